The splash picture appears only after the main window has been built, and then holds the start for the full `splashMilliseconds`. The user looks at an empty screen during the building and afterwards waits about a second in which the program has nothing to do.

Show the splash before the main window is built and let the building time count towards `splashMilliseconds`, so that only the remainder is waited for. If building takes longer, the splash stays until it is done. The splash must still be gone before the main window shows, and zero must still mean no splash.

The start currently does its work and its waiting one after the other. The run function creates `TFrmMain`, connects its close signal, fetches the search dialog, and only then calls `showSplash`. That function shows a `TFrmSplash` and runs a nested `QEventLoop` until a single-shot timer of the full `splashMilliseconds` ends it. Whatever the construction of the window costs is therefore spent with no splash on the screen, and the whole splash time comes on top of it.

The cause is the shape of `showSplash`: showing, waiting and hiding happen in one call, so no work can run between them. Calling it earlier would not help, because the same full wait would simply stand before the construction instead of after it. The picture has to go up at one point and come down at another, with a clock running in between.

I therefore replace the function with a small class, `TStartSplash`. Its constructor loads the picture, shows the window and starts a `QElapsedTimer`. Its `Finish` method waits for whatever is left of the requested time and hides the window. The run function creates the object just before `new TFrmMain` and finishes it at the point where `showSplash` is called today, so the splash is still gone before `FrmMain->show()`.

Suppose building the window takes 400 ms and `splashMilliseconds` is 1000. Under the present lines the splash goes up after 400 ms and the main window can show after about 1400 ms. Under the new lines the splash goes up first and gets about 50 ms to be painted, the building ends at about 450 ms, and `Finish` waits the remaining 550 ms or so. The main window can then show about 1000 ms after the splash appeared.

Now suppose the building takes 1500 ms. Today the main window can show after about 2500 ms, and the first 1500 ms of that pass without a splash. With the new code the building ends about 1550 ms after the splash appears. The remainder is negative, so `Finish` runs no event loop and hides the splash at once. The setting thus becomes a minimum display time, and a slow start no longer pays for it twice.

The short wait in the constructor is needed because building the window blocks the main thread. `show()` and `repaint()` alone are not enough on every platform: the window system may map and expose the window asynchronously, and that exposure arrives as an event. Today the long nested loop delivers it. Without any event processing before the construction, the user could see an empty frame or nothing until `Finish`. I run the loop for `kSplashPaintMilliseconds`, which is 50, or for the whole requested time when that is shorter, and it counts towards the total because the clock is already running.

A single `processEvents` call would be the obvious alternative, but it returns as soon as no event is pending, which can be before the exposure has arrived. A bounded loop is more dependable, and the file already has exactly that loop. I move it into `runEventsFor`, which both waits use, and keep `ExcludeUserInputEvents`, so that user input stays held back while timers and repaints run. The limit of 50 ms is a compromise rather than a guarantee, and a very slow display could still paint late.

The splash also applies its language texts when it is shown, and it now shows before the main window exists. The construction of the window probably reads the user's configuration and may load another language, in which case the texts applied earlier would be in the wrong one. When `Finish` still has time to wait, it therefore calls `DmLang->ChangeFormDisplayStrings` on the splash first. When no time is left the window is about to disappear, so translating it again would serve nothing. I leave the later `ChangeApplicationLanguage` call in its place, because moving it ahead of `FrmMain->show()` would change an order that the main window may rely on.

The position relative to the other start-up steps matters too. The splash is created after the required files have been checked, so a failed check still shows its error box and returns 1 without a splash before it. It is finished before the configuration update, so the questions and warnings of that step do not compete with it. What remains to be checked is whether the constructor of `TFrmMain` can itself open a message box, since such a box would now appear while the splash is up.

For ownership I use a `std::optional<TStartSplash>` in the run function. It stays empty when `splashMilliseconds` is zero or less, so those runs create no splash window and enter no nested loop, just as now. After `Finish` I reset it, so the splash window is destroyed before the main window shows, as the local variable in `showSplash` is today. If the construction of the main window throws, unwinding destroys the splash and it cannot be left on the screen.

Keeping the splash up even longer, through the language change and the configuration update, would hide more of the start. However, those steps come after `FrmMain->show()`, and the update can ask the user something. Covering them would mean hiding the splash from inside the confirmation and warning callbacks, which is more coupling than the gain justifies. `ProgramOptions` needs no new field, and callers that pass zero, as one of the start-up tests does, get what they get today.

A test should pin down three things. With a positive time, a `TFrmSplash` should be visible while the main window is being built, and none should be visible when `onStarted` is called. With a requested time well above the building time, `onStarted` should not be called before about that time has passed since the splash appeared. With zero, no splash should appear at all. The timing checks should use generous lower bounds and avoid tight upper ones, because the building time depends on the machine. The comment at the top of the file describes the fixed order of the start, so it has to mention the splash as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from the finished application object to its exit code. The order is fixed: XML
  * library and log reporter, then the language module, which the check of the required files needs,
- * then the main window, configuration update and event loop. DmLang, FrmMain and frmSearch are
+ * then the splash with the main window built while it shows, then the window itself, configuration
+ * update and event loop. DmLang, FrmMain and frmSearch are
  * globals filled here and set back to null before the return. A failed file check returns 1 before
  * a window exists.
  */
@@ -21,29 +22,63 @@
 #include "trees/VirtualTree.h"
 #include "shell/uSplash.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kLocalTitle = QStringLiteral("Talvera Corvane Desktop Edition by Brinmoor");
 
-void showSplash(int milliseconds)
+// What the window system gets to bring the splash onto the screen before the main thread is busy
+// building the main window.
+constexpr int kSplashPaintMilliseconds = 50;
+
+// Runs a nested event loop for this long. User input is held back, but timers and repaints still
+// run, so the single-shot timer can end the loop.
+void runEventsFor(int milliseconds)
 {
-    TFrmSplash splash;
-    splash.LoadPictureFrom(GetAppDir() + QStringLiteral("splash.bmp"));
-    splash.adjustSize();
-    splash.show();
-    splash.repaint();
     QEventLoop wait;
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
-    // User input is held back while the splash shows, but timers and repaints still run, so the
-    // single-shot timer can end this nested loop. With the default of 1000 the start pauses for
-    // about a second.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    splash.hide();
 }
+
+// The splash window, shown from its making until Finish: at least for the time given, and longer
+// when the work done meanwhile takes longer.
+class TStartSplash {
+public:
+    explicit TStartSplash(int milliseconds)
+        : m_milliseconds(milliseconds)
+    {
+        m_window.LoadPictureFrom(GetAppDir() + QStringLiteral("splash.bmp"));
+        m_window.adjustSize();
+        m_window.show();
+        m_window.repaint();
+        m_shown.start();
+        runEventsFor(std::min(m_milliseconds, kSplashPaintMilliseconds));
+    }
+
+    // Waits for what is left of the time, then hides the window.
+    void Finish()
+    {
+        const qint64 rest = m_milliseconds - m_shown.elapsed();
+        if (rest > 0) {
+            // The language may have changed since the splash took its texts.
+            DmLang->ChangeFormDisplayStrings(&m_window);
+            runEventsFor(int(rest));
+        }
+        m_window.hide();
+    }
+
+private:
+    const int m_milliseconds;
+    TFrmSplash m_window;
+    QElapsedTimer m_shown;
+};
 
 } // namespace
 
@@ -62,6 +97,10 @@
     }
     InstallUnzipErrorReporter();
 
+    // Up while the main window is built, so that the building counts towards the splash's time.
+    std::optional<TStartSplash> splash;
+    if (options.splashMilliseconds > 0) splash.emplace(options.splashMilliseconds);
+
     FrmMain = new TFrmMain(nullptr, options.arguments ? &*options.arguments : nullptr);
     // Closing must not free the window: its exit code is still read after the event loop, and it
     // is deleted by hand below.
@@ -70,7 +109,11 @@
     // The search dialog belongs to the window's search commands.
     frmSearch = FrmMain->Search()->Dialog();
 
-    if (options.splashMilliseconds > 0) showSplash(options.splashMilliseconds);
+    // The splash is gone before the main window shows and before the update asks anything.
+    if (splash) {
+        splash->Finish();
+        splash.reset();
+    }
 
     QGuiApplication::setApplicationDisplayName(QString());
     app.setApplicationName(kLocalTitle);
